The paint code of the shade control spells out its dividing line twice, once for the horizontal shapes and once for the vertical ones. Only the horizontal copy explains how the pair of lines is centred, so a correction to one can easily miss the other. The centring and the light and dark pair should be defined once for both directions, and every shade should still look exactly as it does today.

The switch in the paint code has one block for BSS_HDIP and BSS_HBUMP and another for BSS_VDIP and BSS_VBUMP. Both blocks do the same work: they halve the thickness, subtract 1, clamp the result at 0, draw a line in first and then draw a line in second one pixel further on. Only the axis differs. The comment on the centring and on the clamp stands in the horizontal block alone, so a reader of the vertical block has to work out that the same rule applies there. Any change to the centring has to be made twice, with x and y swapped by hand, which is an easy place for a slip.

I move the drawing into a local function, dividingLine, which takes the painter, the rectangle, a Qt::Orientation and the two colours. It picks the thickness from the height or the width, computes one offset, builds one QLine and draws it, then draws the same line translated by one pixel down or to the right. Each pair of cases becomes a single call. I pass the orientation instead of the BSS_ value because the switch has already settled the shape, and Qt::Horizontal reads better at the call than a bare true. Rotating or transposing the painter would also merge the two blocks, but a transform makes it harder to see which pixels are hit, and these one-pixel lines depend on exact positions. The frame in the default case stays with look::bevel, since it has no centring to share.

Two examples show that the pixels stay the same. For a BSS_HDIP shade of 100 by 4, the present code gets y = 1 and draws rows 1 and 2 from column 0 to 99. The function gets an offset of 1, builds the line from (0, 1) to (99, 1) and translates it to row 2. For a BSS_VBUMP shade of 2 by 100, the present code gets x = 0 and fills columns 0 and 1 from row 0 to 99, and the function arrives at the same two columns.

The clamp matters at a thickness of 1, where the halved value minus 1 is -1. Both versions put the first line at 0 and the second at 1, which falls outside the control, so only the first colour shows. The present blocks measure from 0 and not from the rectangle's own corner. The function keeps that assumption, and its comment states it, because a helper that takes a rectangle otherwise suggests that any position works.

The order of the colours must survive as well: first goes above or to the left, second below or to the right. A test would best render small shades and compare pixels: a horizontal and a vertical one at thicknesses 1 and 4, each in its DIP and its BUMP style. That pins down the offset, the clamp and the colour order in both directions.

@@ -23,6 +23,21 @@
     return BSS_GROUP;
 }
 
+// A dividing line along the middle of r, which starts at 0, 0: a line of `first` and, just below
+// or to the right of it, one of `second`.
+void dividingLine(QPainter& p, const QRect& r, Qt::Orientation direction, const QColor& first,
+                  const QColor& second) {
+    const bool across = direction == Qt::Horizontal;
+    // Centres the pair of one-pixel lines: a thickness of 4 uses rows or columns 1 and 2. At a
+    // thickness of 1 the maximum keeps the first line at 0 instead of -1.
+    const int at = std::max(0, (across ? r.height() : r.width()) / 2 - 1);
+    const QLine line = across ? QLine(0, at, r.width() - 1, at) : QLine(at, 0, at, r.height() - 1);
+    p.setPen(first);
+    p.drawLine(line);
+    p.setPen(second);
+    p.drawLine(across ? line.translated(0, 1) : line.translated(1, 0));
+}
+
 class ShadeWidget : public QWidget {
   public:
     ShadeWidget(HWND hwnd, QWidget* parent) : QWidget(parent), hwnd_(hwnd) {
@@ -44,25 +59,13 @@
         const QColor& second = raised ? look::shadow : look::highlight;
         switch (shape) {
         case BSS_HDIP:
-        case BSS_HBUMP: {
-            // Centres the pair of one-pixel lines: a height of 4 uses rows 1 and 2. At a height of
-            // 1 the maximum keeps the first line on row 0 instead of -1.
-            const int y = std::max(0, r.height() / 2 - 1);
-            p.setPen(first);
-            p.drawLine(0, y, r.width() - 1, y);
-            p.setPen(second);
-            p.drawLine(0, y + 1, r.width() - 1, y + 1);
+        case BSS_HBUMP:
+            dividingLine(p, r, Qt::Horizontal, first, second);
             break;
-        }
         case BSS_VDIP:
-        case BSS_VBUMP: {
-            const int x = std::max(0, r.width() / 2 - 1);
-            p.setPen(first);
-            p.drawLine(x, 0, x, r.height() - 1);
-            p.setPen(second);
-            p.drawLine(x + 1, 0, x + 1, r.height() - 1);
+        case BSS_VBUMP:
+            dividingLine(p, r, Qt::Vertical, first, second);
             break;
-        }
         // BSS_GROUP and BSS_RGROUP end here, drawn as a frame along the whole edge.
         default:
             look::bevel(p, r, !raised, 1);
